RunChild can wait past its timeout, possibly without end. The timeout covers only the collecting of output. If the program closes or redirects its standard output and error and then keeps running, or if neither stream is read by the test in the first place, RunChild waits for the exit with no limit. One stuck program can then block the whole test run, and a program that ends late is reported as normal. A child still running when the timeout passes should be killed and reported as hung, whatever has become of its output.

At present RunChild passes `Clock::now() + setup.timeout` to CollectOutput and sets `result.hung` from the return value alone. It sends SIGKILL only if that call gave up. After that it calls `waitpid` with flags 0 in a loop that repeats on EINTR. That wait has no deadline, so once CollectOutput has returned true, nothing limits how long the parent stays there.

The mistake is to treat the end of the output as the end of the child. CollectOutput reads until both streams close, and a program can close them long before it exits. The second case is plainer still: ChildSetup allows both streams to go to files, and a descriptor of -1 stands for a stream that is not collected. With two such descriptors there is nothing to read, so the call most likely returns true at once and the timeout plays no part at all. Yet the comment on `timeout` in ChildSetup promises that a child still running then is killed and reported as hung.

Take `/bin/sh` with `-c` and `exec >/dev/null 2>&1; exec sleep 600`, and a timeout of one second. The pipes end almost immediately, `result.hung` becomes false, and the parent blocks in `waitpid` for about 600 seconds. The caller then gets exit code 0 and `hung` false. With one deadline for both waits, the parent finds the child still running after about one second, kills it and sets `hung` to true. The result then has signal 9, and its exit code stays at -1. If the same script sleeps for 2 seconds under the default timeout of 120, both versions report exit code 0 and `hung` false.

I compute the deadline once, before CollectOutput, and use the same value for the wait that follows. Giving the second wait a fresh `setup.timeout` would let a run last almost twice as long as the caller asked. When collecting has already used up the time, the second wait is skipped and the child is killed directly, as it is now.

For the bounded wait I call `waitpid` with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal or a SIGCHLD handler would change state that belongs to the whole test process, which is a poor fit for a helper that may run beside other threads. A process descriptor with `poll` would avoid the repeated checks, but it depends on newer library support and gains little here. The cost of polling is small: an exit may be noticed some 5 milliseconds late, and a child that has already ended is reaped on the first attempt without any sleep.

The order inside the loop matters. It tries `waitpid` first and compares the clock with the deadline afterwards, so a child that ends during the last sleep still counts as finished. A child that exits between the last check and SIGKILL is reported as hung although it may have ended by itself. The present code has the same narrow race after CollectOutput gives up. The kill is still safe, because an unreaped child keeps its process id.

The blocking `waitpid` loop remains, but it now runs only after SIGKILL, when the child should end promptly. In the other case the status has already been collected, and a second wait would fail. An error from `waitpid` other than EINTR ends the wait, just as it ends the present loop, so I do not change how that case comes out. The child is still reaped before the errno pipe is read, so that order holds. The comment at the top of the source ties the deadline to the output only, so it has to describe the common deadline.

A test should run the script above with a short timeout and expect `hung` to be true and the signal to be SIGKILL. A second test should send both streams to files and let the program outlast the timeout, because that path reads no output at all. A third should let a program close its streams, pause briefly and exit with a distinctive code such as 3, well within the timeout, and expect exactly that code with `hung` false.

@@ -3,7 +3,9 @@
  * The argument and environment arrays, the user lookup and the descriptors are prepared before the
  * fork, because the child may then use only plain system calls. A separate close-on-exec pipe
  * carries the errno of a failed step back to the parent. The parent drops its writing ends,
- * collects output until its end or the deadline, reaps the child and only then reads that pipe.
+ * collects output until its end and then waits for the child to end too. One deadline holds for
+ * both; a child still running when it passes is killed. Only once the child is reaped does the
+ * parent read that pipe.
  */
 #include "child_process.hpp"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "output_collector.hpp"
 
@@ -155,6 +158,22 @@
   FailToStart(exec_error_fd);
 }
 
+// Reaps the child and fills in its status if it ends before the deadline. Returns false, with the
+// child not yet reaped, if it is still running then.
+bool ReapedBefore(Clock::time_point deadline, pid_t child, int& status) {
+  // Short enough not to slow down a run noticeably; a child that has already ended costs no sleep.
+  constexpr std::chrono::milliseconds kInterval{5};
+  while (true) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    // 0 means still running. Any error but an interruption ends the wait, since it would only
+    // come back.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    // Looked at after waitpid, so that a child which ended during the last sleep is not called hung.
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kInterval);
+  }
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments, const ChildSetup& setup) {
@@ -199,10 +218,16 @@
     if (end >= 0) ::close(end);
   }
   ChildResult result;
-  result.hung = !testing::CollectOutput(out.read, err.read, result.out, result.err, Clock::now() + setup.timeout);
-  if (result.hung) ::kill(child, SIGKILL);
+  // The end of the output is not the end of the child: it may close its streams and run on, or
+  // neither stream may be collected. The same deadline therefore holds for both waits.
+  const Clock::time_point deadline = Clock::now() + setup.timeout;
+  const bool output_ended = testing::CollectOutput(out.read, err.read, result.out, result.err, deadline);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  result.hung = !output_ended || !ReapedBefore(deadline, child, status);
+  if (result.hung) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   int exec_errno = 0;
   // A whole int arrives only if the child failed before or at exec. Otherwise exec closed the
